The synthesizer tests in the MIDI suite measure only how loud the rendered audio is. A synthesizer that played the wrong key, or whose note-off ended other notes as well, would still pass them. The tests should establish which key is sounding: for the game's notes held on the synthesizer, for notes that reach it through the system output, and for a SoundFont loaded through a link. They should also show that a release ends its own key, and that a channel's volume leaves another channel audible. The pitch measurement itself needs checking against known tones.

The audio checks in this file rest on `render_peak`, which renders a stretch of both channels and returns the largest absolute sample. That number answers one question, whether something was loud enough or quiet enough. It says nothing about what was heard, because the samples are discarded as soon as the maximum is known.

This matters because the key is the main content of the game's messages. `strike(7)` means key 67, and the decoding of that byte is a separate matter from what comes out of the synthesizer. Suppose the synthesizer played key 68 for `strike(7)`. The peak would still lie above 0.01 and at or below 1.0, so the note pair test would accept it. With pitch measured, the same fault gives 68 where 67 is expected, and the test fails.

A second gap is the note-off. The note pair test uses one synthesizer whose note is released and another whose note is held, and neither ever has two notes sounding together. A release that silenced the whole synthesizer would therefore look the same as one that ended its own key. I want two keys sounding in one synthesizer, with one of them released and the other identified afterwards.

To get there I keep the rendered samples together with their sample rate in a small struct, `Heard`, filled by a function `hear`. Its `peak()` does the loop that `render_peak` does today. `render_peak` stays as a thin wrapper with the same signature, so the checks that care only about loudness or silence read as before and measure the same thing.

For pitch I considered comparing the rendered audio with a stored reference, but that would tie the tests to one SoundFont file and one library version. Counting zero crossings is cheap, but a strong second harmonic upsets it. Asking how much power lies at each key's own frequency is more direct, since the candidates are known: equal temperament puts key 69 at 440 Hz and doubles the frequency every twelve keys. Goertzel's algorithm computes that power in one pass per frequency and needs nothing beyond `<cmath>`.

Resolution needs some care. Around key 48 the neighbouring keys are about 130.8 Hz and 138.6 Hz, roughly 7.8 Hz apart. With 300 ms of audio under a Hann window, the main lobe reaches about 6.7 Hz to either side, so even that pair is separated, and higher keys lie further apart. The window also suppresses leakage from strong tones elsewhere, which a plain rectangular cut would let through. That is why the pitch checks all listen for 300 ms.

The other trap is harmonics. An instrument's second harmonic lies twelve keys above the fundamental and may well be stronger than it. A search over the whole keyboard would then report the wrong octave for a perfectly good note. `key_near` therefore searches from twelve keys below the expected key to eleven above it. The harmonics of a correct note fall outside that range, while the octave below stays in, so a fundamental there can still win over the expected key.

Silence needs its own answer, because the strongest of several meaningless powers is still some key. When the peak is below `kSilence`, `key_near` returns `kNoKey`. This means `kSilence` has to stand ahead of the struct instead of after `render_peak`, with its value and its comment unchanged. Left and right are measured separately and their powers added, so a phase difference between the channels cannot cancel the tone, as it could if the samples were summed first.

A measurement that decides whether other tests pass should be tested as well. Sums of sines have known keys and need no synthesizer, so I check the measure with them at 44100 Hz and 48000 Hz. A tone at key 67 with amplitude 0.1 plus one at key 79 with amplitude 0.3 must give 67 when 67 is expected. A tone at key 55 with amplitude 0.1 plus one at key 67 with amplitude 0.05 must give 55. Tones one semitone off must be reported as what they are, and an empty sum must give `kNoKey`.

In the note pair test I measure the held synthesizer and leave the released one alone. The released note is cut off almost at once, and a very short sound has a broad spectrum, so its pitch is a poor thing to assert. The held note sounds throughout the first 300 ms. Since those 300 ms are now rendered for the pitch, the later skip on `held` shrinks from 1400 ms to 1100 ms. Both synthesizers thus still stand at 1400 ms when the released and still sounding levels are compared.

The system output tests get the same treatment, with one extra held strike where the pair alone would be too short. Where the mapper picks the synthesizer, a held `strike(4)` must sound at key 64. In the test where the mapper prefers the real port, the synthesizer is listed second, so I open device 1 directly and expect `strike(9)` to sound at key 69, while the port still has just its two messages. I also add the case where the only port refuses to open. The mapper should then go on to the synthesizer, which matches the rule that test already states for a second port.

For the release I use the pairs of offsets 0 and 7, and 4 and 9, each in both orders. Both keys of a pair lie within the searched range of the one that is kept. If the release ended the wrong key, the other one would be reported; if it ended both, the peak check of 1e-3 would fail. The remaining sound is measured from 1400 ms after the strikes, the point at which the existing test already demands that level of a held note.

The volume case sends controller 7 with value 0 on channel 0, strikes key 67 there, and strikes key 60 on channel 1 by setting the lowest bit of the status byte. Key 67 is a candidate when 60 is expected, so a volume applied to the wrong channel would show up as the wrong key, and one applied to every channel would fail on loudness. This relies on channel 1 starting with a pitched instrument, which is probably what the synthesizer does by default.

The SoundFont test gets one strike after the link has been accepted, because reporting the right path does not prove that the file behind it plays. The cost of all this is modest: each `key_near` call makes 24 passes over two channels of about 13,000 samples. I keep the sine test to the five keys the game's offsets give, so that it does not slow the suite noticeably. The opening comment of the file also says that the audio is measured, so I let it mention the key beside the loudness.

@@ -4,9 +4,10 @@
  * a system output that combines a port list with a synthesizer start, and a FluidSynth synthesizer
  * rendered offline or through an audio driver. ListedPorts and OfflineSynth stand in for the
  * system: they write every listing, open and delivered message into a shared Presented record, or
- * keep the started synthesizer so its audio can be rendered and measured. The system output lists
- * ports and starts the synthesizer only on the first call that needs them, keeps that list
- * afterwards, and gives up on a synthesizer start that outlasts its timeout.
+ * keep the started synthesizer so its audio can be rendered and measured, both for its loudness and
+ * for the key that sounds. The system output lists ports and starts the synthesizer only on the
+ * first call that needs them, keeps that list afterwards, and gives up on a synthesizer start that
+ * outlasts its timeout.
  */
 #include "runtime/midi.h"
 
@@ -227,20 +228,73 @@
     }
 };
 
-// The peak of both channels over the next `ms` milliseconds.
-float render_peak(Synthesizer& synth, int ms) {
+// FluidSynth's reverb adds a tiny offset (about 1e-8) against denormal numbers: below -120 dBFS is silence.
+constexpr float kSilence = 1e-6f;
+// What Heard::key_near returns for silence.
+constexpr int kNoKey = -1;
+
+// The frequency of a key in equal temperament: key 69 is 440 Hz and twelve keys double it.
+double key_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The power of one frequency in the samples, by Goertzel's algorithm. The Hann window keeps a tone
+// from leaking into the neighbouring keys; the result is only comparable between equal lengths.
+double tone_power(const std::vector<float>& samples, double hz, int sample_rate) {
+    const double turn = 2 * std::acos(-1.0);
+    const double coefficient = 2 * std::cos(turn * hz / sample_rate);
+    double last = 0, before = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double window = 0.5 - 0.5 * std::cos(turn * double(i) / double(samples.size()));
+        const double next = double(samples[i]) * window + coefficient * last - before;
+        before = last;
+        last = next;
+    }
+    return last * last + before * before - coefficient * last * before;
+}
+
+// A stretch of audio, with the two things the tests ask of it: how loud it is and which key sounds.
+struct Heard {
+    std::vector<float> left, right;
+    int sample_rate;
+
+    // The peak of both channels.
+    float peak() const {
+        float p = 0;
+        for (const auto* channel : {&left, &right})
+            for (float s : *channel) p = std::max(p, std::fabs(s));
+        return p;
+    }
+
+    // The key whose frequency is strongest, from an octave below `expected` up to the key before the
+    // octave above. That octave is left out because a note's second harmonic lies there and may be
+    // stronger than its fundamental. 300 ms are enough to tell neighbouring keys apart from key 48 up.
+    int key_near(int expected) const {
+        if (peak() < kSilence) return kNoKey;
+        int strongest = kNoKey;
+        double most = 0;
+        for (int key = expected - 12; key < expected + 12; ++key) {
+            // Powers are added, not samples, so channels of opposite phase cannot cancel.
+            const double power =
+                tone_power(left, key_hz(key), sample_rate) + tone_power(right, key_hz(key), sample_rate);
+            if (power > most) {
+                most = power;
+                strongest = key;
+            }
+        }
+        return strongest;
+    }
+};
+
+// Renders the next `ms` milliseconds.
+Heard hear(Synthesizer& synth, int ms) {
     // Multiplying before dividing keeps the integer sample count exact; at 44100 Hz, 300 ms gives
     // 44100 × 300 / 1000 = 13230 samples per channel.
     std::vector<float> left(size_t(synth.sample_rate()) * size_t(ms) / 1000), right(left.size());
     synth.render(left, right);
-    float p = 0;
-    for (const auto* channel : {&left, &right})
-        for (float s : *channel) p = std::max(p, std::fabs(s));
-    return p;
-}
-
-// FluidSynth's reverb adds a tiny offset (about 1e-8) against denormal numbers: below -120 dBFS is silence.
-constexpr float kSilence = 1e-6f;
+    return {std::move(left), std::move(right), synth.sample_rate()};
+}
+
+// The peak of both channels over the next `ms` milliseconds.
+float render_peak(Synthesizer& synth, int ms) { return hear(synth, ms).peak(); }
 
 // Opens the mapper and sends the note pair of offset n; the handle stays 0 when nothing opens.
 uint32_t play(MidiOut& out, int n) {
@@ -251,6 +305,32 @@
         EXPECT_EQ(out.short_msg(handle, release(n)), mmsys::kOk);
     }
     return handle;
+}
+
+// The sum of one sine per {key, amplitude} pair: a sound whose keys are known without a synthesizer.
+Heard sines(const std::vector<std::pair<int, double>>& tones, int ms, int sample_rate) {
+    std::vector<float> samples(size_t(sample_rate) * size_t(ms) / 1000);
+    const double turn = 2 * std::acos(-1.0);
+    for (const auto& tone : tones)
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] += float(tone.second * std::sin(turn * key_hz(tone.first) * double(i) / sample_rate));
+    return {samples, samples, sample_rate};
+}
+
+TEST(HeardKey, IsTheStrongestToneBelowTheOctaveAboveTheExpectedKey) {
+    for (int n : {0, 4, 7, 9, 12}) {
+        const int key = 60 + n;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // A tone a semitone off is reported as what it is, at either common sample rate.
+        for (int rate : {44100, 48000})
+            for (int sounding : {key - 1, key, key + 1})
+                EXPECT_EQ(sines({{sounding, 0.1}}, 300, rate).key_near(key), sounding) << rate << " Hz";
+        // A second harmonic stronger than the fundamental does not hide the key ...
+        EXPECT_EQ(sines({{key, 0.1}, {key + 12, 0.3}}, 300, 44100).key_near(key), key);
+        // ... and a note an octave too low does not pass for the key through its own harmonic.
+        EXPECT_EQ(sines({{key - 12, 0.1}, {key, 0.05}}, 300, 44100).key_near(key), key - 12);
+    }
+    EXPECT_EQ(sines({}, 300, 44100).key_near(60), kNoKey);
 }
 
 TEST(SystemMidiOut, NoPortsNoSoundFontOrOnlyPassThroughPortsCountZero) {
@@ -296,6 +376,12 @@
     EXPECT_EQ(seen->traffic, (std::map<std::string, Messages>{{kTimidity, {strike(7), release(7)}}}));
     // The mapper sent the notes to TiMidity, so the started synthesizer stays silent over 300 ms.
     EXPECT_LT(render_peak(**synth.started, 300), kSilence) << "the synthesizer heard nothing";
+    // Opened by its own number, the synthesizer plays the key it is sent and the port gets no more.
+    uint32_t by_number = 0;
+    ASSERT_EQ(out.open(&by_number, 1), mmsys::kOk);
+    EXPECT_EQ(out.short_msg(by_number, strike(9)), mmsys::kOk);
+    EXPECT_EQ(hear(**synth.started, 300).key_near(69), 69);
+    EXPECT_EQ(seen->traffic[kTimidity].size(), 2u);
     EXPECT_EQ(out.num_devs(), 2u);
     // A second num_devs uses the list found by the first call and does not list ports again.
     EXPECT_EQ(seen->listings, 1) << "the device list stays as first found";
@@ -307,12 +393,16 @@
     SystemMidiOut out(std::make_unique<ListedPorts>(std::vector<std::string>{kThrough}, seen),
                       synth.with({"/nonexistent/none.sf2", kGmSoundFont}), MidiChoice{});
     ASSERT_EQ(out.num_devs(), 1u);
-    EXPECT_NE(play(out, 4), 0u);
+    const uint32_t handle = play(out, 4);
+    EXPECT_NE(handle, 0u);
     ASSERT_NE(*synth.started, nullptr);
     EXPECT_EQ((*synth.started)->soundfont(), kGmSoundFont);
     // With only a pass-through port, the mapper sends the note to the synthesizer, which must
     // render above 0.01.
     EXPECT_GT(render_peak(**synth.started, 300), 0.01f);
+    // Struck again and held, the note lasts long enough to tell its key.
+    EXPECT_EQ(out.short_msg(handle, strike(4)), mmsys::kOk);
+    EXPECT_EQ(hear(**synth.started, 300).key_near(64), 64);
     EXPECT_TRUE(seen->traffic.empty());
 }
 
@@ -327,6 +417,16 @@
     EXPECT_EQ(out.open(&handle, 0), mmsys::kAllocated);
     EXPECT_NE(play(out, 12), 0u);
     EXPECT_EQ(seen->traffic, (std::map<std::string, Messages>{{kTimidity, {strike(12), release(12)}}}));
+
+    // When the only port refuses to open, the mapper goes on to the synthesizer, which plays the key.
+    OfflineSynth synth;
+    SystemMidiOut refused(std::make_unique<ListedPorts>(std::vector<std::string>{kKeyboard}, seen, kKeyboard),
+                          synth.with({kGmSoundFont}), MidiChoice{});
+    const uint32_t fallback = play(refused, 12);
+    EXPECT_NE(fallback, 0u);
+    ASSERT_NE(*synth.started, nullptr);
+    EXPECT_EQ(refused.short_msg(fallback, strike(12)), mmsys::kOk);
+    EXPECT_EQ(hear(**synth.started, 300).key_near(72), 72);
 }
 
 TEST(SystemMidiOut, ThePlayersChoiceSelectsTheDevices) {
@@ -425,15 +525,35 @@
                     20 * std::log10(double(note)));
         EXPECT_GT(note, 0.01f);  // louder than -40 dBFS
         EXPECT_LE(note, 1.0f);
+        // The held note fills its first 300 ms, long enough to tell that it is the key that was sent.
+        EXPECT_EQ(hear(*held, 300).key_near(60 + n), 60 + n);
         // A second later the released note and its reverb are over, a note never released still sounds.
         render_peak(*synth, 1100);
-        render_peak(*held, 1400);
+        render_peak(*held, 1100);
         const float released = render_peak(*synth, 100), still = render_peak(*held, 100);
         EXPECT_LT(released, 1e-4f);
         EXPECT_GT(still, 1e-3f);
         // The held note must be at least a hundred times louder than whatever remains of the
         // released one.
         EXPECT_GT(still, 100 * released);
+    }
+}
+
+TEST(Synthesizer, AReleaseEndsItsOwnKeyAndLeavesTheOtherSounding) {
+    // Each pair in both orders, so that neither the first nor the lower key is favoured.
+    for (auto [ended, kept] : {std::pair{0, 7}, {7, 0}, {4, 9}, {9, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "release " << 60 + ended << ", keep " << 60 + kept);
+        auto synth = offline_synthesizer();
+        ASSERT_NE(synth, nullptr);
+        synth->send(strike(ended));
+        synth->send(strike(kept));
+        render_peak(*synth, 300);
+        synth->send(release(ended));
+        render_peak(*synth, 1100);
+        // The released key is among those searched, so it would be reported if it were the one left.
+        const Heard rest = hear(*synth, 300);
+        EXPECT_GT(rest.peak(), 1e-3f);
+        EXPECT_EQ(rest.key_near(60 + kept), 60 + kept);
     }
 }
 
@@ -447,6 +567,17 @@
     synth->send(strike(0));   // ... so this note is not heard
     synth->send(release(0));
     EXPECT_LT(render_peak(*synth, 300), 1e-4f);
+}
+
+TEST(Synthesizer, AChannelsVolumeLeavesAnotherChannelHeard) {
+    auto synth = offline_synthesizer();
+    ASSERT_NE(synth, nullptr);
+    synth->send(0x00'07'B0);       // volume 0 on channel 0 ...
+    synth->send(strike(7));        // ... hides key 67 there ...
+    synth->send(strike(0) | 1u);   // ... but not key 60 on channel 1
+    const Heard sound = hear(*synth, 300);
+    EXPECT_GT(sound.peak(), 0.01f);
+    EXPECT_EQ(sound.key_near(60), 60);
 }
 
 TEST(Synthesizer, TakesTheFirstSoundFontThatLoadsFromTheDefaultList) {
@@ -463,6 +594,8 @@
     auto synth = open_synthesizer({{missing, junk, link, kGmSoundFont}, {}}, &why);
     ASSERT_NE(synth, nullptr) << why;
     EXPECT_EQ(synth->soundfont(), link);
+    synth->send(strike(7));
+    EXPECT_EQ(hear(*synth, 300).key_near(67), 67) << "the SoundFont behind the link plays";
     // Named after the file the link leads to, which says which SoundFont is playing.
     EXPECT_EQ(synth->name(), "FluidSynth (" + std::filesystem::canonical(kGmSoundFont).filename().string() + ")");
     // On failure the reason names each file tried with its own cause.
